A data provider comes in two shapes today. One made from a URL keeps the file's contents in its own container and carries no release callback, while one made from caller memory leaves that container empty and may carry a callback. Both creation functions fill in the same fields by hand, and only a comment says which combinations are valid. Please give providers a single representation, with one way to build them and one way to give their bytes back, so that ownership is easy to follow. Callers must get the same results as now.

CGDataProvider currently describes two different things with one set of fields. There is the owned vector, which only a file provider uses, and there are info and release, which only a provider over caller memory uses. On top of both sit data and size, which view either the buffer of owned or the caller's memory. The comment beside them says "never both", and that comment is the only thing that holds the rule.

The cost shows up in three places. CGDataProviderCreateWithURL allocates an empty provider, fills p->owned, and then points p->data and p->size at it. CGDataProviderCreateWithData allocates another empty provider and assigns data, size, info and release one after the other. CGDataProviderRelease then needs a comment to explain that a callback belongs to one kind of provider, while the other kind frees its bytes through the destructor of owned.

The callback mechanism is already general enough for both cases. It receives info, data and size when the last reference goes, and what it does with them is its own business. A file's contents can therefore be a heap-allocated vector passed as info, with a small callback that deletes that vector. A provider is then always a pointer, a size, and an optional way to give the bytes back, and owned has no reason to exist.

With that in place, CGDataProviderCreateWithURL no longer has to build a provider itself. It reads the file into a FileBytes vector and hands the vector's pointer and size to CGDataProviderCreateWithData, together with DeleteFileBytes. CGDataProviderCreateWithData becomes the one function that constructs the struct. It can do so with a single braced initialiser, because refs comes last and has its own default of one. This also lets me make data, size, info and release const, so that nothing can reassign them after creation.

I considered keeping owned and adding two constructors, one per kind. That would tidy the assignments, but the struct would still have two shapes, and a reader of the release code would still have to know which one is in hand. A class hierarchy with a virtual destructor would separate the kinds properly, yet it would add a second dispatch mechanism beside a callback that already does the job. Reusing the callback is the smaller step, and it removes a concept instead of adding one.

Take a file of 70000 bytes. The read loop gets 65536 bytes in the first block and 4464 in the second, and the second read fails but still reports its count through gcount. Under the present lines p->owned ends up with 70000 bytes, p->data points at its buffer, p->size is 70000 and release is null, so the last release skips the callback and the delete frees the buffer. Under the new lines the vector holds the same 70000 bytes, data and size have the same values, info points at the vector and release is DeleteFileBytes. The last release calls it, which frees the buffer, and then deletes the provider.

An empty file deserves a check, because its bytes now go through the argument test in CGDataProviderCreateWithData. The first read sets eof and fail with a gcount of 0, so nothing is inserted, and the data pointer of an empty vector may be null. The test rejects null data only when size is above 0, and here size is 0, so a provider is still returned, as it is now. For a file with any bytes the pointer is not null, so this test never rejects a file that was read successfully.

For caller memory nothing changes in substance. A block of 16 bytes passed with a null callback gives data at that block, size 16 and a null release under both the present and the new lines, and the last release only deletes the provider. With a callback, the callback receives the same info, data and size before the delete. The null check on release therefore has to stay, since the program does create providers with no callback.

Ownership during the read needs some care. Today the error branch deletes p by hand, and an allocation failure inside the insert would leak it. Holding the vector in a std::unique_ptr covers both cases, so the branch for in.bad() shrinks to a plain return of null. I give up the unique_ptr's ownership only after CGDataProviderCreateWithData has returned. If the allocation of the provider throws, the vector is then still freed, which would not be true if I passed bytes.release() as an argument.

There is a small price: a file provider now needs a separate allocation for the vector object itself. That is one small block per opened file, next to a buffer the size of the file, so I accept it. The buffer keeps the LargeVector type, so its memory still comes from the same allocator, and it is still filled block by block. It is now freed just before the provider instead of during its destruction, and no caller can observe that difference.

Some comments have to follow the code. The opening description says that a provider either owns a copy or points at caller memory, which is no longer how the struct works, so it should describe bytes plus the callback that gives them back. The comment in CGDataProviderRelease about owned becomes false and needs replacing. The remark that only a real read error discards the partial copy stays true, because returning early destroys the vector.

The public signatures do not change, so the font code that creates providers both from URLs and from copied data should need no attention. A useful test would create a provider from a file longer than one block, compare the copied data with the file, and run the last release under a leak checker. A second one would pass a counting callback to CGDataProviderCreateWithData, retain once, and expect no call after the first release and exactly one call, with the original arguments, after the second. An empty file that still yields a provider completes the set.

@@ -1,8 +1,8 @@
 /*
- * Implements data providers as reference-counted byte ranges. A provider either owns a copy of a
- * file's contents or points at caller memory, which a callback releases when the last reference
- * goes. A font made from a provider checks a four-byte signature and holds a retained reference,
- * which CGFontRelease gives back.
+ * Implements data providers as reference-counted byte ranges. A provider points at its bytes and
+ * holds the callback that gives them back when the last reference goes: the caller's own for caller
+ * memory, or one that frees the copy read from a file. A font made from a provider checks a
+ * four-byte signature and holds a retained reference, which CGFontRelease gives back.
  */
 #include <CoreFoundation/CFString.h>
 #include <CoreGraphics/CGDataProvider.h>
@@ -11,18 +11,31 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// A file's contents. The provider made from them has the vector as its info.
+using FileBytes = qorvplatform::LargeVector<UInt8>;
+
+// The release callback of providers made from a file.
+void DeleteFileBytes(void* info, const void*, size_t)
+{
+  delete static_cast<FileBytes*>(info);
+}
+} // namespace
 
 struct CGDataProvider
 {
+  const UInt8* const data;
+  const size_t size;
+  // release gets info, data and size when the last reference goes; it is null when the bytes need
+  // no giving back.
+  void* const info;
+  const CGDataProviderReleaseDataCallback release;
   // Starts at one for the creator; the provider is deleted when a release brings it to zero.
   std::atomic<long> refs{1};
-  qorvplatform::LargeVector<UInt8> owned; // read from a file
-  // data and size view either owned's buffer or the caller's memory, never both.
-  const UInt8* data = nullptr;
-  size_t size = 0;
-  void* info = nullptr;
-  CGDataProviderReleaseDataCallback release = nullptr;
 };
 
 struct CGFont
@@ -38,22 +51,20 @@
   if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return nullptr;
   std::ifstream in(reinterpret_cast<const char*>(path), std::ios::binary);
   if (!in) return nullptr;
-  auto* p = new CGDataProvider;
+  auto bytes = std::make_unique<FileBytes>();
   // In blocks into room grown by doubling: a font file is read in a few copies, not a byte at a time.
   char block[65536];
   // The last short read sets failbit, but gcount still counts its bytes, so they are appended
   // before the loop ends.
   while (in.read(block, sizeof block) || in.gcount() > 0)
-    p->owned.insert(p->owned.end(), block, block + in.gcount());
+    bytes->insert(bytes->end(), block, block + in.gcount());
   // End of file sets eof and fail, not bad, so only a real read error discards the partial copy.
-  if (in.bad())
-  {
-    delete p;
-    return nullptr;
-  }
-  p->data = p->owned.data();
-  p->size = p->owned.size();
-  return p;
+  if (in.bad()) return nullptr;
+  auto* provider = CGDataProviderCreateWithData(bytes.get(), bytes->data(), bytes->size(),
+                                                DeleteFileBytes);
+  // Given up only now, so that the bytes are freed if making the provider throws.
+  bytes.release();
+  return provider;
 }
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -61,12 +72,7 @@
 {
   // Null data is accepted only with size zero.
   if (!data && size > 0) return nullptr;
-  auto* p = new CGDataProvider;
-  p->data = static_cast<const UInt8*>(data);
-  p->size = size;
-  p->info = info;
-  p->release = releaseData;
-  return p;
+  return new CGDataProvider{static_cast<const UInt8*>(data), size, info, releaseData};
 }
 
 CFDataRef CGDataProviderCopyData(CGDataProviderRef provider)
@@ -83,8 +89,7 @@
 void CGDataProviderRelease(CGDataProviderRef provider)
 {
   if (!provider || --provider->refs > 0) return;
-  // Only providers made with CreateWithData can carry a callback; file providers free owned when
-  // deleted.
+  // A file's bytes go back through the callback too; deleting the provider frees only the provider.
   if (provider->release) provider->release(provider->info, provider->data, provider->size);
   delete provider;
 }
